Giving a value to an option that takes none, such as `--help=yes`, is refused as an unrecognized option, although the program knows it. The refusal should name the option and say that it takes no value, so that users correct the right mistake.

When getopt_long returns a code below `kFirstCode` other than ':', `readCommandLine` passes the case to `unknownOption`. That function treats `optopt` between 1 and 255 as a short option's character and anything else as an unknown long option. There is a third case: for a known long option that takes no value but was given one with '=', getopt_long also returns '?', but it stores that option's own code in `optopt`. Such a code is at least `kFirstCode`, so it falls through to the "unrecognized option" text, which is wrong.

The scan program defines `from-black` as a flag, so `--from-black=no` is an easy slip for someone who wants to switch it off. Today it yields "unrecognized option '--from-black=no'", which suggests a misspelt name. With the new check it yields "option '--from-black' takes no value". By contrast, `--bogus=1` leaves 0 in `optopt`, so it still gives "unrecognized option '--bogus=1'".

I make the distinction in `readCommandLine`, because `all` is at hand there and `optopt - kFirstCode` indexes it just as `code - kFirstCode` does for an accepted option. I could quote `argv[optind - 1]` as `missingValue` does, but that would put the rejected value inside the quotes as if it were part of the option's name. Taking the name from `all` avoids this, and it also spells out an abbreviated option in full. The comment in `unknownOption` has to say why a known option's code does not arrive there, since its present claim about any other value of `optopt` overlooks this case.

The reading remains a refusal; only its problem text differs. `help` and `version` are looked up in the same list, so `--help=yes` and `--version=1` get the new wording too. A test should pin down the text for a caller's flag and for `--help=yes`, check that the flag's target keeps its value, and confirm that an unknown long option with a value and an unknown short option keep their present messages.

@@ -38,11 +38,17 @@
 // before optind.
 std::string unknownOption(char* argv[]) {
     // A short option's character lies from 1 to 255; anything else, such as 0, means an unknown
-    // long option.
+    // long option, since readCommandLine handles a known option's code before calling this.
     if (optopt > 0 && optopt < kFirstCode) {
         return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
     }
     return std::string("unrecognized option '") + argv[optind - 1] + "'";
+}
+
+// Gives the option's full name rather than what was typed, which holds the
+// value and may abbreviate the name.
+std::string unwantedValue(const char* name) {
+    return std::string("option '--") + name + "' takes no value";
 }
 
 std::string missingValue(char* argv[]) {
@@ -147,6 +153,11 @@
             return refused(missingValue(argv));
         }
         if (code < kFirstCode) {
+            // For a value given to an option without one, as in '--help=yes', getopt_long returns
+            // '?' like for an unknown option, but leaves the known option's code in optopt.
+            if (optopt >= kFirstCode) {
+                return refused(unwantedValue(all[optopt - kFirstCode].name));
+            }
             return refused(unknownOption(argv));
         }
         std::string problem = all[code - kFirstCode].take(optarg);
